The play-list tests leave parts of the documented ASX behaviour unchecked. Nothing pins that markup characters and quotes are written unescaped, or how a broken entry affects the entries after it. A path that contains "/" after a quote, the words "Ref href" or an entity is not covered either. On disk, a list is only replaced by a longer one, an empty list is not read back, the size limit is tested only with an oversized blank file, and the failure reason goes unchecked. Cover these cases, so that a regression in saving or loading lists shows up.

The tests around `AsxPlayList` check the usual forms of a play list, but several rules of the class can be broken without any of these checks failing. The header states them plainly: paths are written as they stand, a path runs from the next quotation mark to the next one followed by "/", files larger than `kMaxFileBytes` are not read, and a failed write gives its reason in `error`. I want the tests to hold the class to these statements, because the text format is what users have in their saved lists.

The file checks have the clearest gap. They write a list with "/m/a.mp3" and then replace it with one holding "/m/b.mp3" and "/m/c.mp3". The second text is longer than the first, so a writer that overwrites from the start without truncating still produces a correct file. If the next write holds only "/m/Ü.mp3", the same faulty writer leaves the tail of the longer list behind. Reading the raw bytes and comparing them with `text` for that one path catches this, and it also pins that "Ü" reaches the disk in the encoding `text` produces.

I compare bytes there instead of calling `read` again, because `read` passes over anything that is not an entry. Leftover text after the first "</Asx>" could be harmless to the parser and still be wrong in the file. For the empty list the opposite holds: what matters is the result of `read`. It returns an optional, so a list without entries must come back as an empty `QStringList`, which is different from no value. Comparing with `QStringList()` fails if the optional is empty, so one check covers both conditions.

The size limit is tested today with a file that is resized to `kMaxFileBytes + 1` and holds no play list. That proves the rejection, but a reader that refuses a file of exactly `kMaxFileBytes` would pass as well. I take a real list with "/m/a.mp3", pad it to exactly `kMaxFileBytes`, and expect that path back. The same file, one byte longer, must then give no value. The padding consists of zero bytes after "</Asx>", where no entry can start, so it does not affect the paths. This file has to be created after the check that the folder contains only "list.asx", otherwise it would break that check.

On the parsing side, the table has broken entries only in isolation: `<Ref href = "/m/a.mp3">` and `<Ref href = /m/a.mp3/>` each give an empty list. What happens when good entries follow is the more useful question. In the unquoted case, the next quotation mark is the one that opens "/m/b.mp3", so the first entry yields "/m/b.mp3" and the search goes on from there to "/m/c.mp3". The result has two paths, and b must not appear twice.

In the unclosed case, the quotation mark after "/m/a.mp3" is followed by ">", so it does not end the path. The next one that is followed by "/" opens "/m/b.mp3", and the first path therefore becomes `/m/a.mp3">`, a line break and `<Ref href = `. The entry for b is lost, and "/m/c.mp3" is read normally. This is not pretty, but it follows from the documented rule, and a silent change to it would alter what existing files load.

Paths themselves deserve three more inputs. For `/m/a"/b.mp3` the path ends at "/m/a", which is the other half of the existing rule that a quote ends a path only when "/" follows. A file named "Ref href.mp3" must not start a second entry, and "&amp;" must come back undecoded. The last one matches the writing side, where "&", "<", ">" and quotes go out unescaped. If only one side started to handle entities, saved names would change on loading.

For the failing write into a missing folder, I keep the call without `error`, since callers may leave that argument out and the default must work on the failure path. A second call passes a `QString` and expects it to be non-empty. I do not compare the message, because it probably comes from Qt or the system and may be translated.

I extend the existing tests and do not add new ones, since the table and the temporary folder already provide what these cases need. I avoid a write into a read-only folder, because it would behave differently when the tests run as root.

@@ -17,6 +17,12 @@
               QByteArray("<Asx Version = \"3.0\" > \r\n"
                          "<Entry> \r\n<Ref href = \"/music/a b.mp3\"/>\r\n</Entry>\r\n"
                          "<Entry> \r\n<Ref href = \"/music/\xC3\x9C.wav\"/>\r\n</Entry>\r\n"
+                         "</Asx>"));
+    // Paths stand as they are: neither markup characters nor quotes are escaped.
+    EXPECT_EQ(AsxPlayList::text({"/music/R&B <live>.mp3", "/music/say \"hi\".mp3"}),
+              QByteArray("<Asx Version = \"3.0\" > \r\n"
+                         "<Entry> \r\n<Ref href = \"/music/R&B <live>.mp3\"/>\r\n</Entry>\r\n"
+                         "<Entry> \r\n<Ref href = \"/music/say \"hi\".mp3\"/>\r\n</Entry>\r\n"
                          "</Asx>"));
 }
 
@@ -40,11 +46,22 @@
          {"/m/a.mp3\" />\r\n</Entry>\r\n<Entry> \r\n<Ref href = ", "/m/c.mp3"}},
         // A quote inside a path ends it only when "/" follows.
         {"<Ref href = \"/m/say \"hi\".mp3\"/>", {"/m/say \"hi\".mp3"}},
+        {"<Ref href = \"/m/a\"/b.mp3\"/>\r\n<Ref href = \"/m/c.mp3\"/>", {"/m/a", "/m/c.mp3"}},
+        // "Ref href" inside a path starts no entry of its own.
+        {"<Ref href = \"/m/Ref href.mp3\"/>\r\n<Ref href = \"/m/b.mp3\"/>",
+         {"/m/Ref href.mp3", "/m/b.mp3"}},
+        {"<Ref href = \"/m/R&amp;B.mp3\"/>", {"/m/R&amp;B.mp3"}}, // entities are not decoded
         {"<Ref href = \"/m/\xC3\x9C.wav\"/>", {"/m/Ü.wav"}},
         {"<ref href = \"/m/a.mp3\"/>", {}}, // the name is matched as written
         {"<Ref href = \"/m/a.mp3\">", {}}, // no closing quote and "/"
         {"<Ref href = /m/a.mp3/>", {}}, // no quote at all
         {"<Ref href = \"\"/>", {""}},
+        // A broken entry uses up the one after it: without quotes it takes the next
+        // path, without a closing quote and "/" it runs on to the next opening quote.
+        {"<Ref href = /m/a.mp3/>\r\n<Ref href = \"/m/b.mp3\"/>\r\n<Ref href = \"/m/c.mp3\"/>",
+         {"/m/b.mp3", "/m/c.mp3"}},
+        {"<Ref href = \"/m/a.mp3\">\r\n<Ref href = \"/m/b.mp3\"/>\r\n<Ref href = \"/m/c.mp3\"/>",
+         {"/m/a.mp3\">\r\n<Ref href = ", "/m/c.mp3"}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -61,6 +78,17 @@
     ASSERT_TRUE(AsxPlayList::write(list, {"/m/a.mp3"}));
     ASSERT_TRUE(AsxPlayList::write(list, {"/m/b.mp3", "/m/c.mp3"})); // replaces the old list
     EXPECT_EQ(AsxPlayList::read(list), QStringList({"/m/b.mp3", "/m/c.mp3"}));
+
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(AsxPlayList::write(list, {"/m/Ü.mp3"}));
+    QFile written(list);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), AsxPlayList::text({"/m/Ü.mp3"}));
+    written.close();
+
+    // A list without entries is still a list, unlike a file that cannot be read.
+    ASSERT_TRUE(AsxPlayList::write(list, {}));
+    EXPECT_EQ(AsxPlayList::read(list), QStringList());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.asx"});
 
     QFile big(dir.filePath("big.asx"));
@@ -68,8 +96,19 @@
     ASSERT_TRUE(big.resize(AsxPlayList::kMaxFileBytes + 1));
     big.close();
 
+    // A list of exactly the largest size is read; one byte more is too much.
+    const QString full = dir.filePath("full.asx");
+    ASSERT_TRUE(AsxPlayList::write(full, {"/m/a.mp3"}));
+    ASSERT_TRUE(QFile::resize(full, AsxPlayList::kMaxFileBytes));
+    EXPECT_EQ(AsxPlayList::read(full), QStringList{"/m/a.mp3"});
+    ASSERT_TRUE(QFile::resize(full, AsxPlayList::kMaxFileBytes + 1));
+    EXPECT_FALSE(AsxPlayList::read(full).has_value());
+
     for (const QString& path :
          {QString(), dir.path(), dir.filePath("missing.asx"), big.fileName(), QStringLiteral("/dev/zero")})
         EXPECT_FALSE(AsxPlayList::read(path).has_value()) << path.toStdString();
     EXPECT_FALSE(AsxPlayList::write(dir.filePath("no/such/folder/x.asx"), {}));
+    QString error;
+    EXPECT_FALSE(AsxPlayList::write(dir.filePath("no/such/folder/x.asx"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
